When a screen-saver host's window reaches past the edges of the screen and the host's screenshot shows that window alone, the captured desktop can be shifted: the screenshot is taken for one of the whole root and read from the wrong corner. The capture should show the part of the screenshot that belongs to the window's visible area. Screenshots of the whole root must keep working as they do.

A host's screenshot can show either the whole root or only the window, and the two are read from different places: `onRoot` for the first, `visible` for the second. The present code chooses with one test, `pixmapRect.contains(onRoot)`. If the pixmap is large enough to hold the window's place on the root, it is treated as a root screenshot. That is sound in one direction only: a pixmap too small for `onRoot` cannot be of the root, but one that is large enough can still be of the window alone.

This matters when the window is partly off the screen. `HostVisibleArea` gives the window clipped to its screen, in the window's own pixels, so `visible` then need not start at the window's corner, and `onRoot` is presumably that same area moved to its place on the root. Take a root of 1920x1080 and a window of 2400x1350 at (-240, -135). `visible` is 1920x1080 at (240, 135), and `onRoot` is 1920x1080 at (0, 0). A window screenshot of 2400x1350 contains `onRoot`, so the present code reads it from (0, 0), and the picture is off by 240 and 135 pixels. The result has the expected size, so the size check that follows returns it as good. A small window hits the same problem: 400x300 at (-100, 0) gets columns 0 to 299 of its screenshot instead of 100 to 399.

Whether the pixmap's size equals the window's or the root's is the evidence that the present test ignores. I keep the containment test as the first step, because a pixmap that fails it must still go down the window path. If it passes, the pixmap counts as the window's only when it has exactly the window's size and not the root's. In the first example the source becomes `visible` itself, `shotAt` stays at (0, 0), and the full-sized image is returned. A 1920x1080 screenshot of the root for the same window differs from the window's size, so it is still read at `onRoot`.

Simply trying the window interpretation first would not do, because a root screenshot also overlaps `visible` and would then be misread. Looking only for negative positions would miss a window larger than the root that starts at a positive offset, where a window screenshot can contain `onRoot` as well. One case stays ambiguous: a window exactly as large as the root but moved off its corner. The sizes cannot settle that, so I leave it as a root screenshot, as today. The same goes for a root whose geometry cannot be fetched.

The extra geometry request for the root goes out only when the pixmap contains `onRoot` and has the window's size, so it costs little. A test should give the pixmap a pattern that differs by position and pin down both examples, a root screenshot with the oversized window, and a pixmap smaller than `visible`, whose partial read and `shotAt` offset must stay the same.

@@ -44,6 +44,18 @@
 // The host's screenshot, or none.
 std::optional<xcb_pixmap_t> Screenshot(xcb_connection_t* c, xcb_window_t w) {
     return PixmapProperty(c, w, "_SCREENSAVER_SCREENSHOT");
+}
+
+// True when a screenshot of the size `shot` is of the window alone, not of the whole root.
+// One that does not reach over `onRoot`, the window's visible part on the root, cannot be of the
+// root. One that does may still be the window's, when the window extends past the screen: then
+// it has the window's size and not the root's. With both sizes alike it counts as the root's.
+bool IsOfWindowAlone(xcb_connection_t* c, const QSize& shot, const xcb_get_geometry_reply_t& window,
+                     const QRect& onRoot) {
+    if (!QRect(QPoint(0, 0), shot).contains(onRoot)) return true;
+    if (shot != QSize(window.width, window.height)) return false;
+    const auto root = Geometry(c, window.root);
+    return root && shot != QSize(root->width, root->height);
 }
 
 const xcb_screen_t* ScreenOf(xcb_connection_t* c, xcb_window_t root) {
@@ -157,13 +169,13 @@
     const std::optional<xcb_pixmap_t> screenshot = Screenshot(c, window);
     if (screenshot) {
         if (const auto size = Geometry(c, *screenshot)) {
-            const QRect pixmapRect(0, 0, size->width, size->height);
-            if (pixmapRect.contains(onRoot)) {
-                shot = ReadImage(c, screen, *screenshot, onRoot);
-            } else {
-                const QRect source = pixmapRect & visible;
+            const QSize shotSize(size->width, size->height);
+            if (IsOfWindowAlone(c, shotSize, *geometry, onRoot)) {
+                const QRect source = QRect(QPoint(0, 0), shotSize) & visible;
                 shot = ReadImage(c, screen, *screenshot, source);
                 shotAt = source.topLeft() - visible.topLeft();
+            } else {
+                shot = ReadImage(c, screen, *screenshot, onRoot);
             }
         }
     }
